An application whose OnNewImage handler has no new picture cannot sit a tick out: even a frame it leaves empty is processed, handed to the camera and reported as debug data. Leaving the frame at 0 x 0 should skip that tick without delivery or debug notice.

NextFrame sizes Frame from FResWidth and FResHeight, calls OnNewImage, and then carries on whatever the handler did. The image settings are read and applied if they are not neutral, CamDrawImage receives the frame and CallDebugDataRead reports its size. The handler therefore has no way to say that it has nothing new. If it returns without drawing, a frame of the configured size still goes out, probably with whatever pixels the bitmap already holds.

An empty frame is the natural signal, because the handler already receives the bitmap and may size it itself. OnNewImage returns nothing, and a separate flag would have to be declared outside this class's implementation and reset on every tick. Comparing the result with the previous picture would be costly, and it would also suppress a still picture that the application does want to send. I test GetSize() directly after the event, before the settings are read, so a skipped tick does no pixel work.

Take a resolution of 160 x 120 and a handler that calls SetSize(0, 0). At present the empty bitmap still reaches CamDrawImage, and the debug event is called with the size of an empty frame. With the check, GetSize() is 0 and NextFrame returns before both calls. The next tick calls SetSize(160, 120) again, so one skip does not affect later frames. A handler that leaves the frame at 160 x 120 gets the same delivery as before, even if it draws nothing, since an unchanged picture can be intentional. When the configured size is 0 x 0, a handler that never sizes the frame skips the tick as well, which is right because there is no picture to send.

The check relies on GetSize() being 0 for a 0 x 0 bitmap, which is very likely for a byte count but still has to be confirmed. A test should run three ticks with the handler emptying the second frame, and expect two delivered frames, two debug notices and a normally sized bitmap on the third call. The comment at the top of the file says that the frame goes to the camera after the handler, so it has to mention the skip.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures drawn by the application into camera frames. A resolution set from outside is
  * split into a width and a height, which each tick reads to size the shared Frame before the
- * OnNewImage handler draws on it. The image settings are then mapped onto the 0..256 table and
+ * OnNewImage handler draws on it. A handler that has no new picture skips the tick by leaving
+ * the frame empty (0 x 0). Otherwise the image settings are mapped onto the 0..256 table and
  * applied to the drawn pixels, and the frame goes to the camera.
  */
 #include "camera/MZkUserVideoPlayer.h"
@@ -81,12 +82,18 @@
     if (camera == nullptr || !camera->OnNewImage) return;
     Frame->SetSize(FResWidth.load(), FResHeight.load());
     camera->OnNewImage(camera, Frame.get());
+    // An empty frame is the application's way to say that it has no new picture: the tick ends
+    // here and the consumers keep the last frame they got. The next tick sizes the frame afresh,
+    // so a skip never carries over. With a resolution of 0 x 0 (zkDefault) a handler that sets
+    // no size of its own skips the tick as well.
+    if (Frame->GetSize() == 0) return;
     // Read after the event, so settings changed inside OnNewImage already apply to this frame.
     const int32_t brightness = FBrightness.load();
     const int32_t contrast = FContrast.load();
     if (brightness != kNeutralBrightness || contrast != kNeutralContrast)
         BrightnessContrast(*Frame, TableBrightness(brightness), TableContrast(contrast));
     camera->CamDrawImage(Frame.get(), 0);
+    // Reports delivered frames only; a skipped tick has returned above.
     CallDebugDataRead(Frame->GetSize(), kAlias);
 }
 
